With an excluded word such as "-live" in the filter, choosing a folder whose own name, or the name of a folder above it, holds that word still lists files from it. Such a folder fails the filter as a whole, so its file list should be empty, as it already is for a folder without files. Otherwise the list shows files that the user asked to leave out.

ShowFiles parses the filter text into m_listFilter, then walks from current up through its parents and calls IsMatching on each node's text, with the same filter as the remainder. That is how a folder name meets required words on behalf of the files below it. The loop ignores what IsMatching returns, though. FilterParser answers Rejected when the text holds an excluded word, and in that case its contract does not promise the remainder the included and excluded words. So the one answer that settles the matter for the whole folder is lost, and the listing starts with a filter that no longer says the folder was excluded.

Take the filter "-live" and a folder "live" holding "intro.mp3". Under the present lines the walk gets Rejected for "live", drops it, fills m_listFiles and runs m_listJob. "intro.mp3" holds no excluded word itself, so it is listed. Under the new lines the walk stops at "live", nothing is collected and the list stays empty. The same goes for a folder "disc 1" below "live", because the walk reaches the parent. With "remix -live" and a folder "remix" below "music", no name is rejected: "remix" is taken off, "-live" is left for the files, and the listing runs as it does now.

The tree's own filter hides nodes whose names hold an excluded word, so this probably shows up only when a node is chosen while that filter is still working through a large share, or when code makes a hidden node current. Checking isHidden in ShowFiles would not cover the first case, since the node may not be hidden yet. Testing each file against its folder names would be correct, but it repeats for every file an answer that is the same for all of them. Acting on the result of the walk already being made is both cheaper and right at any moment.

I put the walk into a small local helper, TakeFolderWords, which returns false at the first rejected name. The filter is built in a local unique_ptr and moved into m_listFilter only when a listing really starts, so a rejected folder leaves no filter behind. Only Rejected may stop the walk. MissingWord is the normal answer for a folder that does not meet every required word, and its files must still get their chance. Passing a null ItemPtr keeps size and bitrate conditions out of this decision, because they concern files. After a rejection, LetRowsGo has already run, and StartDiscarding and Ended still follow, so the old rows are deleted and anything waiting for idle is called just as when there is no folder.

A test should list a folder excluded by its own name and one excluded by its parent's name, and expect no rows and IsListing() false in both. It should also check that a required word met by the folder name still lets the files through, and that an excluded word found only in a file name removes just that file.

@@ -64,6 +64,18 @@
     qint64 m_attributes;
 };
 
+// Takes off the filter the words found in the names of the node and the
+// nodes above it: they hold for every file below them. False when one of
+// the names holds an excluded word, so that no file below it passes.
+bool TakeFolderWords(FilterParser& filter, const QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        if (filter.IsMatching(node->text(0), &filter, ItemPtr()) == FilterParser::Rejected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,17 +119,18 @@
     LetRowsGo();
     const ItemPtr folder = current ? FolderOf(current) : ItemPtr();
     if (folder) {
-        // Words in the names of the folder and the folders above it hold
-        // for every file below them; what is left must be met by each file.
-        m_listFilter.reset(new FilterParser);
-        m_listFilter->Parse(filterText);
-        for (const QTreeWidgetItem* node = current; node; node = node->parent())
-            m_listFilter->IsMatching(node->text(0), m_listFilter.get(), ItemPtr());
-        m_listFiles = folder.GetItems("user_share_file").List();
-        m_nextListFile = 0;
-        m_listing = Listing::Making;
-        // The chosen folder's rows first: the user waits for them.
-        Run(m_listJob);
+        std::unique_ptr<FilterParser> filter(new FilterParser);
+        filter->Parse(filterText);
+        // What the folder names leave of the filter must be met by each
+        // file; a folder they exclude lists none.
+        if (TakeFolderWords(*filter, current)) {
+            m_listFilter = std::move(filter);
+            m_listFiles = folder.GetItems("user_share_file").List();
+            m_nextListFile = 0;
+            m_listing = Listing::Making;
+            // The chosen folder's rows first: the user waits for them.
+            Run(m_listJob);
+        }
     }
     StartDiscarding();
     Ended();
